Moving between tab stops on the Tabs page ruler is slow. The arrow keys step one position at a time whether or not Shift is held, and Right halts at position 66, so reaching a stop on the second line also takes Down. Holding Shift with Left or Right should take the ruler cursor straight to the nearest stop before or after it, across both ruler lines. If there is no stop that way, the cursor should stay where it is. Plain arrows, T, Space and Shift+Backspace must keep working as they do now.

The ruler cursor is an EditCursor with a line and a column, and OnRulerKey moves it. Shift matters in one place only, the Backspace test that clears the whole row. In the movement branches the virtual key alone decides, so Shift+Left does exactly what Left does and Shift+Right does what Right does. That makes the two combinations free for a more useful meaning without taking a distinct function away from anyone.

The cost of single steps shows with stops at every eighth position. Counting from 0, with stops at 8, 16 and so on up to 72, an operator at position 0 presses Right eight times to reach the first stop. To check or clear a stop far along the ruler, the operator holds the key and watches for the right cell, although the table already knows where the stops are.

The line break makes it worse in one direction. Left at column 0 of the second line goes to the last column of the first, but Right goes through DrawRuler, which advances the column only while it is below the line's last index. On the first line that index is 65, so repeated Right presses halt there and the operator needs Down to go on. A jump to the next stop has to cross that boundary, otherwise it would fail for any stop on the second line.

For this reason I search over positions and not over columns of one line. A position runs from 0 to 79, the first line holding 66 of them and the second 14, and it is also the index into the tab row. The search starts one position away from the cursor in the chosen direction and ends at the first cell equal to kTabStop. Starting one away matters: if it started on the cursor's own cell, a cursor already on a stop would never leave it.

The present code converts line and column to a position in two places, once in DrawRulerCursor and once where a stop is set or cleared. It never converts the other way. The jump needs both directions, so I put them in two small functions, RulerPosition and CursorAt, and let the existing places use them. A third handwritten copy of the 66 offset would be one more place to get wrong. RulerLine holds the repeated test of whether the line is 1.

With both conversions available, plain Left becomes simpler. It goes to the position before, or from position 0 to the last one. Position 66 gives 65, which is the last column of the first line, and position 0 gives 79, which is column 13 of the second line. Those are the same results as the present nested condition gives, so the wrap in both places survives the rewrite.

I also turn the chain of conditions into a switch on the virtual key. Today setting a stop shares a branch with Right, because both end in DrawRuler, and an inner test separates them again. Adding Shift to that branch would mean a third test inside it. With one case per arrow, the Shift choice sits next to the plain movement it replaces, and the default case handles the keys that set or clear a stop. The default is safe because OnRulerKey returns before this point for a key that is neither an arrow nor one of the set-or-clear keys.

Plain Right still calls DrawRuler and relies on it to advance the cursor. It is tempting to separate drawing from moving, but DrawRuler is also called when the Tabs page draws its places, and that call advances the cursor too. Changing it would alter where the cursor stands after a redraw, which has nothing to do with jumping between stops. The Shift jump therefore does not call DrawRuler at all. It assigns the cursor directly, and no tab cell changes, so the ruler lines need no redraw.

The highlight is already handled by the surrounding calls. DrawRulerCursor(false) restores the old cell before the switch, and DrawRulerCursor(true) marks the new one after it. When no stop lies in the chosen direction, the search returns the cursor it was given, so the same cell is unhighlighted and highlighted again. I prefer that to wrapping round to the far end: a cursor that does not move tells the operator that no further stop exists, while a wrap would look like another stop ahead.

With the eight-position stops and the cursor on line 0, column 0, Shift+Right today ends on column 1. Under the new code the search finds position 8 and the cursor lands on line 0, column 8. From the stop at column 64 of line 0, Shift+Right today reaches column 65 and further presses leave it there. The new code finds position 72 and puts the cursor on line 1, column 6, because 72 minus 66 is 6.

In the other direction, take the cursor at line 1, column 0, which is position 66. Shift+Left today goes to line 0, column 65, where there is no stop. The new search looks at 65, then at 64, and stops on line 0, column 64. If the row has been cleared, both directions run off the end of the ruler and the cursor keeps its place. The loop bounds hold the index between 0 and 79, so cells past the ruler, which the clear-all covers as well, are not candidates for the cursor.

Up and Down keep their meaning with or without Shift. Up from the second line keeps the column, and Down from the first goes to column 0 of the second; from the outer side, each leaves the ruler. I considered giving Shift+Up and Shift+Down a meaning such as first or last stop, but they double as the way out of the ruler, and an operator holding Shift would then be unable to leave. T is left alone for a similar reason: a capital T is typed with Shift, so Shift+T has to go on setting a stop. Shift+Space likewise still clears one.

The opening comment lists what each key does on this page, so it needs the two new combinations. I leave the on-screen help text unchanged. A line about Shift would help operators, but whether there is room for it and whether it would be cleared properly depends on the choices area, which still has to be checked, and screen dumps may be compared as text.

A test should send keys through the dialog and pin the cursor by what the next key does, for example pressing Space after a jump and checking which tab cell is cleared. The cases worth pinning are a jump within the first line, one across the boundary each way, a start on a stop, a direction with no stop left and an empty row. Alongside those, plain Left from position 0 and from position 66 should be checked, since that path is rewritten, as well as plain Right halting at column 65 of the first line.

@@ -1,7 +1,8 @@
 // The Tabs page: a two-line ruler of the 80 tab positions of the session being
 // edited (positions 1 to 66 on the first line, 67 to 80 on the second) under and
 // over their scales, edited with a cursor: T sets a stop, Space clears one,
-// Shift+Backspace clears them all. Every key press on this page is taken here.
+// Shift+Backspace clears them all, Shift+Left and Shift+Right take the cursor to
+// the stop before or after it. Every key press on this page is taken here.
 #include <cstring>
 
 #include "setupdialog/SetupDialog.h"
@@ -14,6 +15,34 @@
 constexpr int kRulerRow[2] = {10, 11};
 constexpr int kRulerLength[2] = {66, 14};
 constexpr int kAllTabPositions = 132;
+constexpr int kRulerPositions = kRulerLength[0] + kRulerLength[1];
+
+// The ruler line the cursor is on: 0 or 1.
+int RulerLine(const EditCursor& cursor) { return cursor.line == 1 ? 1 : 0; }
+
+// The tab position under the cursor, counted from 0 over both lines.
+int RulerPosition(const EditCursor& cursor) {
+  return RulerLine(cursor) == 0 ? cursor.column : kRulerLength[0] + cursor.column;
+}
+
+// The cursor on a tab position of the ruler, counted the same way.
+EditCursor CursorAt(int position) {
+  EditCursor cursor;
+  cursor.line = position < kRulerLength[0] ? 0 : 1;
+  cursor.column = position - cursor.line * kRulerLength[0];
+  return cursor;
+}
+
+// The cursor moved to the nearest stop after it (direction 1) or before it
+// (direction -1), on either line; unmoved when there is no stop that way.
+EditCursor CursorAtNextStop(const char* tabs, const EditCursor& cursor, int direction) {
+  int position = RulerPosition(cursor) + direction;
+  while (position >= 0 && position < kRulerPositions) {
+    if (tabs[position] == kTabStop) return CursorAt(position);
+    position += direction;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -47,14 +76,13 @@
                       std::string_view(text, kRulerLength[line]));
   }
   EditCursor& cursor = memory_.ruler;
-  if (cursor.column < kRulerLength[cursor.line == 1 ? 1 : 0] - 1) ++cursor.column;
+  if (cursor.column < kRulerLength[RulerLine(cursor)] - 1) ++cursor.column;
 }
 
 void SetupDialog::DrawRulerCursor(bool highlighted) {
   const EditCursor& cursor = memory_.ruler;
-  const int line = cursor.line == 1 ? 1 : 0;
-  const int position = line == 0 ? cursor.column : kRulerLength[0] + cursor.column;
-  const char ch = ActiveTabRow()[position] == kTabStop ? kTabStop : ' ';
+  const int line = RulerLine(cursor);
+  const char ch = ActiveTabRow()[RulerPosition(cursor)] == kTabStop ? kTabStop : ' ';
   screen_.DrawCells(kRulerRow[line], kRulerColumn + cursor.column,
                     highlighted ? SetupColour::HighlightText : SetupColour::Text,
                     highlighted ? SetupColour::HighlightBackground : SetupColour::Background,
@@ -91,7 +119,8 @@
 void SetupDialog::OnRulerKey(int virtualKey, std::uint32_t keyData) {
   EditCursor& cursor = memory_.ruler;
   const bool setOrClear = virtualKey == kVkT || virtualKey == kVkF5 || virtualKey == kVkSpace;
-  if (KeyCodeOf(keyData) == KeyCode::Backspace && links_.window.ShiftPressed()) {
+  const bool shift = links_.window.ShiftPressed();
+  if (KeyCodeOf(keyData) == KeyCode::Backspace && shift) {
     std::memset(ActiveTabRow(), ' ', kAllTabPositions);
     Redraw();
     return;
@@ -101,27 +130,40 @@
     return;
   }
   DrawRulerCursor(false);
-  if (setOrClear || virtualKey == kVkRight) {
-    if (setOrClear) {
-      const int position = cursor.line == 1 ? kRulerLength[0] + cursor.column : cursor.column;
-      ActiveTabRow()[position] = virtualKey == kVkSpace ? ' ' : kTabStop;
-    }
-    DrawRuler();
-  } else if (virtualKey == kVkLeft) {
-    if (cursor.column > 0) {
-      --cursor.column;
-    } else {  // from column 1 to column 80, from column 67 to column 66
-      cursor.line = cursor.line == 1 ? 0 : 1;
-      cursor.column = kRulerLength[cursor.line] - 1;
-    }
-  } else if (virtualKey == kVkUp && cursor.line == 1) {
-    cursor.line = 0;
-  } else if (virtualKey == kVkDown && cursor.line == 0) {
-    cursor.line = 1;
-    cursor.column = 0;
-  } else {  // up from the first line, down from the second
-    LeaveRuler();
-    return;
+  switch (virtualKey) {
+    case kVkLeft:
+      if (shift) {
+        cursor = CursorAtNextStop(ActiveTabRow(), cursor, -1);
+      } else {  // from column 1 to column 80, from column 67 to column 66
+        const int position = RulerPosition(cursor);
+        cursor = CursorAt(position > 0 ? position - 1 : kRulerPositions - 1);
+      }
+      break;
+    case kVkRight:
+      if (shift) {
+        cursor = CursorAtNextStop(ActiveTabRow(), cursor, 1);
+      } else {
+        DrawRuler();  // moves the cursor on
+      }
+      break;
+    case kVkUp:
+      if (cursor.line == 0) {
+        LeaveRuler();
+        return;
+      }
+      cursor.line = 0;
+      break;
+    case kVkDown:
+      if (cursor.line == 1) {
+        LeaveRuler();
+        return;
+      }
+      cursor = CursorAt(kRulerLength[0]);
+      break;
+    default:  // a key that sets or clears a stop
+      ActiveTabRow()[RulerPosition(cursor)] = virtualKey == kVkSpace ? ' ' : kTabStop;
+      DrawRuler();
+      break;
   }
   DrawRulerCursor(true);
 }
